The debug image-injection handlers each work out for themselves how to reach the selected module. The module is looked up twice in one call, the output pixel's maximum update formats its register name separately from every other access, and the in and out bits of the operation-mode register are shifted and masked in four functions. Adding a register or a mode bit means finding all these spots. Bring access to the selected module's registers together, so that name building, the bit layout and the rule that monitor-only values read as 0 each stand once. Hosts must see the same values, register writes and error codes as today.

The handlers all do one thing at heart: they take the module that `FG_DEBUGSOURCE` selects and read or write one of its registers. The present code spreads that over free functions that each take the engine and start again from the shadow. `accessModule` fetches the profile's prefix and the selected module, `outEnableBit` fetches the selected module for its kind and then calls `readModuleInt`, which fetches it again, and `monitorValue` repeats that pattern for the position and pixel registers.

The double lookup is not wrong, because nothing changes the shadow between the two calls. It does hide the idea that one handler call concerns one module. A reader of `applyDebugInEnable` has to follow two helpers, and for an inject-monitor module three lookups, to see that the bit read back and the word written belong to the same module.

The register name is the second awkward spot. Every ordinary access lets `accessBuiltName` format prefix, path and suffix with `"%s%s%s"`. `updateDebugOutPixelMax` needs the name itself, because it asks the runtime for a description rather than a value, so it formats the same three parts again into a 2048-byte buffer with its own truncation check. If the naming scheme ever changes, one of the two is easily forgotten, and since that function swallows `int` codes and returns quietly when nothing is found, the mistake shows only as a maximum that never moves.

The third spot is the bit layout of `_OperationMode`. Bit 0 is the in enable and bit 1 the out enable, and that fact is written as `>> 1` in `outEnableBit`, as `& 1` in `inEnableBit`, as `out << 1` in `applyDebugInEnable` and as `value.i << 1` in `applyDebugOutEnable`. The two setters must agree with the two readers, but only the reader's attention makes sure of that.

I therefore want a small class, `SelectedModule`, that a handler makes at the start of its work. It holds the engine and a reference to the module's table entry, and it offers the register operations: `registerName`, `access`, `readInt`, `writeInt`, `readMonitorInt`, the enables and the pixel-value maximum. The existing `selectedModule` function stays as the lookup with the slot check, and the constructor calls it, so the check keeps its one home.

The simpler alternative is to keep the free functions and pass a `DebugModuleEntry` to each of them. That removes the repeated lookup, but every call then carries the engine, the entry and the suffix, and the monitor rule still needs a function of its own beside the bit functions. Caching the selected module in the engine's state is worse: a configuration load puts shadows and handler states back, and a cached choice would be one more thing to keep in step. An object that lives for one call has no such concern.

One ordering detail matters. The debug profile must not be fetched in the constructor. Today `outEnableBit` and `monitorValue` answer 0 for a plain inject module before anything asks for the profile, and an eager fetch would turn that answer into `kErrNotAvailable` where a design has no profile. So `registerName` fetches it, and only an operation that really names a register needs it. For the accesses themselves, a missing profile and a bad index both give `kErrNotAvailable`, so it makes no difference which is found first.

The in enable of a plain inject module needs the same care. Today `applyDebugInEnable` gets 0 from `outEnableBit` without a read, then writes the value. It is tempting to read the whole word once and replace one bit, but that adds a register read for plain modules and keeps a stray bit 1 that today is written as 0. I keep `outEnable` built on `readMonitorInt`, which returns 0 for anything but a monitor without touching the register, and 0 shifted and masked is still 0.

Take an inject-monitor module whose operation mode holds 3, and a host that sets the in enable to 0. Under the present lines `outEnableBit` gives `(3 >> 1) & 1`, which is 1, and the register receives `0 | (1 << 1)`, which is 2. Under the new lines `outEnable` gives the same 1, and `writeEnables(0, 1)` computes `(0 << 0) | (1 << 1)`, again 2. For a plain inject module and a value of 1, both versions write 1 and read nothing first.

For the name, take the prefix `Device1_Process0_` and a module path of `Cam`. Today the maximum update formats `Device1_Process0_Cam_PixelValue` into its buffer, while a read of the pixel value has the engine format the same text from three parts. Afterwards both get it from `registerName`. `access` hands the finished text to `accessBuiltName` through a `"%s"` format, so a percent sign in a path would still be taken as text, and a name too long for the engine is still refused there, because its length is the same.

Building the name as a `std::string` makes `kBuiltNameSize` and the truncation branch unnecessary. Strictly, a name of 2048 characters or more is skipped today and would now be looked up. A module path lives in a 128-byte array and the prefix in use is 17 characters long, so such a name does not arise from the design table. If it did, the runtime would probably not know it, and the maximum would stay as it was.

`updateDebugOutPixelMax` has three outcomes: a plain module sets the maximum to 0, a monitor sets the design's own maximum, and a register that the runtime does not describe as an integer leaves the node alone. A bare integer cannot tell the first from the last, so `pixelValueMaximum` returns `std::optional<int32_t>`, with 0 as a real answer and an empty result for the case that changes nothing. The two comparisons of the node's kind become `hasIntegerLimits`, which tests for exactly `Integer` and `SignedInteger`. The early return without the output-pixel node and the `catch (int)` stay around all this.

The other handlers follow easily. The out enable of a plain module is still ignored without an error, the insert still writes the pulse constant, and readiness still goes through `readInt` because it applies to every kind. The debug file is still copied before writing, since `accessBuiltName` takes a writable pointer; the two comments that name `accessModule` need new wording. The class holds a reference into the engine's per-type state, which is fine for one handler call, and nothing stores a `SelectedModule` beyond that.

Tests should pin behaviour rather than the class. For a monitor module they should check that setting either enable keeps the other, with starting words 0 to 3, and for a plain module that setting the in enable writes the value without a read of `_OperationMode`. They should also check that the out enable, both positions and the pixel read as 0 for a plain module with no register read, even without a debug profile. For the maximum, one case each should cover a plain module, a monitor with an integer description and a monitor with none, where the old maximum must remain.

@@ -9,8 +9,8 @@
  */
 #include "generated/common/debug/DebugHandlers.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,9 @@
 constexpr int32_t kKindInject = 0;
 constexpr int32_t kKindInjectMonitor = 1;
 constexpr int32_t kInsertPulse = 1;
-// Holds the pixel-value register name; a longer name skips the maximum update.
-constexpr size_t kBuiltNameSize = 2048;
+// Where the two enables lie in a module's operation-mode register.
+constexpr int kInEnableShift = 0;
+constexpr int kOutEnableShift = 1;
 // Suffixes of a module's register names, after the prefix and the module's path.
 constexpr const char* kOperationMode = "_OperationMode";
 constexpr const char* kDebugFile = "_DebugFile";
@@ -69,21 +70,59 @@
     return engine.state<designinfo::DesignInfo>().debugModules[index];
 }
 
-void accessModule(ParameterEngine& engine, Direction direction, void* value, int32_t type,
-                  const char* suffix) {
-    const char* prefix = debugProfile(engine).registerPrefix;
-    engine.accessBuiltName(direction, value, type, "%s%s%s", prefix, selectedModule(engine).path, suffix);
-}
-
-int32_t readModuleInt(ParameterEngine& engine, const char* suffix) {
-    int32_t value = 0;
-    accessModule(engine, Direction::Read, &value, engine::kTypeInt32, suffix);
-    return value;
-}
-
-void writeModuleInt(ParameterEngine& engine, const char* suffix, int32_t value) {
-    accessModule(engine, Direction::Write, &value, engine::kTypeInt32, suffix);
-}
+// The module that the debug-source shadow selects, for the length of one handler call. The index is
+// checked once, when this is made. The profile is asked for only when a register is named, so an
+// answer that needs no register needs no profile either.
+class SelectedModule {
+public:
+    explicit SelectedModule(ParameterEngine& engine) : parameters(engine), entry(selectedModule(engine)) {}
+
+    bool isMonitor() const { return entry.kind == kKindInjectMonitor; }
+
+    // The profile's prefix, the module's path and one of the suffixes above.
+    std::string registerName(const char* suffix) const {
+        return std::string(debugProfile(parameters).registerPrefix) + entry.path + suffix;
+    }
+
+    void access(Direction direction, const char* suffix, void* value, int32_t type) const {
+        parameters.accessBuiltName(direction, value, type, "%s", registerName(suffix).c_str());
+    }
+
+    int32_t readInt(const char* suffix) const {
+        int32_t value = 0;
+        access(Direction::Read, suffix, &value, engine::kTypeInt32);
+        return value;
+    }
+
+    void writeInt(const char* suffix, int32_t value) const {
+        access(Direction::Write, suffix, &value, engine::kTypeInt32);
+    }
+
+    // What only inject-monitor modules have: the others report 0 without reading the register.
+    int32_t readMonitorInt(const char* suffix) const { return isMonitor() ? readInt(suffix) : 0; }
+
+    // The in enable exists for any module kind, the out enable only for inject-monitor modules.
+    int32_t inEnable() const { return (readInt(kOperationMode) >> kInEnableShift) & 1; }
+    int32_t outEnable() const { return (readMonitorInt(kOperationMode) >> kOutEnableShift) & 1; }
+
+    // Both enables share one register, so they are always written together: in 1 and out 1 give 3.
+    void writeEnables(int32_t in, int32_t out) const {
+        writeInt(kOperationMode, (in << kInEnableShift) | (out << kOutEnableShift));
+    }
+
+    // The design's own maximum for the module's pixel-value register, 0 for non-monitor modules;
+    // empty when the runtime does not describe the register as an integer.
+    std::optional<int32_t> pixelValueMaximum() const {
+        if (!isMonitor()) return 0;
+        const ParameterNode* found = parameters.runtimeDesignParameter(registerName(kPixelValue).c_str());
+        if (!found || !engine::hasIntegerLimits(*found)) return std::nullopt;
+        return found->data.integer.max;
+    }
+
+private:
+    ParameterEngine& parameters;
+    const DebugModuleEntry& entry;
+};
 
 // The out pointer is untyped; memcpy writes the 4 bytes without assuming alignment.
 void storeInt(void* out, int32_t value) {
@@ -106,17 +145,6 @@
     if (engine.runtimeRead(id, text.data(), 0, engine::kTypeText) != 0) throw kErrNotAvailable;
     // Only the first character counts, so a count reported in digits reads as a single digit.
     return text[0] - '0';
-}
-
-int32_t outEnableBit(ParameterEngine& engine) {
-    // Only inject-monitor modules have an out bit; the others report 0 without reading the
-    // register.
-    if (selectedModule(engine).kind != kKindInjectMonitor) return 0;
-    return (readModuleInt(engine, kOperationMode) >> 1) & 1;
-}
-
-int32_t inEnableBit(ParameterEngine& engine) {
-    return readModuleInt(engine, kOperationMode) & 1;
 }
 
 }  // namespace
@@ -148,47 +176,32 @@
     try {
         // Without the output-pixel node there is nothing to bound.
         if (!engine.node(sdk::FG_DEBUGOUTPIXEL)) return;
-        const DebugModuleEntry& module = selectedModule(engine);
-        int32_t maximum = 0;
-        if (module.kind == kKindInjectMonitor) {
-            char name[kBuiltNameSize];
-            const int length = std::snprintf(name, sizeof name, "%s%s%s", debugProfile(engine).registerPrefix,
-                                             module.path, kPixelValue);
-            // A failed or truncated name leaves the maximum as it was.
-            if (length < 0 || static_cast<size_t>(length) >= sizeof name) return;
-            const ParameterNode* found = engine.runtimeDesignParameter(name);
-            if (!found ||
-                (found->kind != ParameterKind::Integer && found->kind != ParameterKind::SignedInteger)) {
-                return;
-            }
-            // The bound is the design's own maximum for the module's pixel-value register;
-            // non-monitor modules get 0.
-            maximum = found->data.integer.max;
-        }
-        engine::setIntegerMaximum(engine, sdk::FG_DEBUGOUTPIXEL, maximum);
+        const std::optional<int32_t> maximum = SelectedModule(engine).pixelValueMaximum();
+        // Where the design gives no maximum, the node keeps the one it had.
+        if (maximum) engine::setIntegerMaximum(engine, sdk::FG_DEBUGOUTPIXEL, *maximum);
     } catch (int) {
         // The maximum only guides the host; selecting the module has succeeded.
     }
 }
 
 void applyDebugInEnable(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
-    const int32_t out = outEnableBit(engine);
+    const SelectedModule module(engine);
     // The out bit is kept: with out 1 and a value of 0, 0b10 = 2 is written.
-    writeModuleInt(engine, kOperationMode, value.i | (out << 1));
+    module.writeEnables(value.i, module.outEnable());
 }
 
 void applyDebugOutEnable(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
+    const SelectedModule module(engine);
     // For plain inject modules the out setting is ignored without an error.
-    if (selectedModule(engine).kind != kKindInjectMonitor) return;
-    const int32_t in = inEnableBit(engine);
-    // A value of 1 with in 1 writes 3.
-    writeModuleInt(engine, kOperationMode, (value.i << 1) | in);
+    if (!module.isMonitor()) return;
+    // The in bit is kept: a value of 1 with in 1 writes 3.
+    module.writeEnables(module.inEnable(), value.i);
 }
 
 void applyDebugFile(ParameterEngine& engine, const ParamRow& row, const SetValue&) {
-    // A copy, because accessModule takes a writable pointer.
+    // A copy, because a register access takes a writable pointer.
     std::string path = engine.shadow(row.id).text;
-    accessModule(engine, Direction::Write, path.data(), engine::kTypeText, kDebugFile);
+    SelectedModule(engine).access(Direction::Write, kDebugFile, path.data(), engine::kTypeText);
 }
 
 void checkDebugFileAlone(ParameterEngine&, const ParamRow&, const SetValue& value) {
@@ -198,7 +211,7 @@
 
 void applyDebugInsert(ParameterEngine& engine, const ParamRow&, const SetValue&) {
     // Every apply writes the pulse value 1, whatever value was set.
-    writeModuleInt(engine, kInsert, kInsertPulse);
+    SelectedModule(engine).writeInt(kInsert, kInsertPulse);
 }
 
 // A pixel of up to 57 bits, as the row's node shows.
@@ -208,12 +221,12 @@
 
 void applyDebugWritePixel(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
     uint64_t pixel = value.u;
-    // A local copy gives accessModule 64 writable bits.
-    accessModule(engine, Direction::Write, &pixel, engine::kTypeUInt64, kWritePixel);
+    // A local copy gives the register access 64 writable bits.
+    SelectedModule(engine).access(Direction::Write, kWritePixel, &pixel, engine::kTypeUInt64);
 }
 
 void applyDebugWriteFlag(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
-    writeModuleInt(engine, kWriteFlag, value.i);
+    SelectedModule(engine).writeInt(kWriteFlag, value.i);
 }
 
 void applyDebugSaveConfig(ParameterEngine& engine, const ParamRow& row, const SetValue&) {
@@ -232,47 +245,37 @@
 }
 
 void getDebugInEnable(ParameterEngine& engine, const ParamRow&, void* out) {
-    storeInt(out, inEnableBit(engine));
+    storeInt(out, SelectedModule(engine).inEnable());
 }
 
 void getDebugOutEnable(ParameterEngine& engine, const ParamRow&, void* out) {
-    storeInt(out, outEnableBit(engine));
+    storeInt(out, SelectedModule(engine).outEnable());
 }
 
 void getDebugFile(ParameterEngine& engine, const ParamRow&, void* out) {
     std::vector<char> text(kRuntimeTextBuffer, '\0');
-    accessModule(engine, Direction::Read, text.data(), engine::kTypeText, kDebugFile);
+    SelectedModule(engine).access(Direction::Read, kDebugFile, text.data(), engine::kTypeText);
     // Ensures a terminator even when the runtime fills the whole buffer.
     text.back() = '\0';
     // The answer is cut to at most 255 characters plus the terminator.
     copyBounded(out, text.data(), kDebugFileAnswerSize);
 }
 
-namespace {
-
-int32_t monitorValue(ParameterEngine& engine, const char* suffix) {
-    // Monitor values read as 0 for non-monitor modules, without reading the register.
-    if (selectedModule(engine).kind != kKindInjectMonitor) return 0;
-    return readModuleInt(engine, suffix);
-}
-
-}  // namespace
-
 void getDebugOutXPos(ParameterEngine& engine, const ParamRow&, void* out) {
-    storeInt(out, monitorValue(engine, kXPosition));
+    storeInt(out, SelectedModule(engine).readMonitorInt(kXPosition));
 }
 
 void getDebugOutYPos(ParameterEngine& engine, const ParamRow&, void* out) {
-    storeInt(out, monitorValue(engine, kYPosition));
+    storeInt(out, SelectedModule(engine).readMonitorInt(kYPosition));
 }
 
 void getDebugOutPixel(ParameterEngine& engine, const ParamRow&, void* out) {
-    storeInt(out, monitorValue(engine, kPixelValue));
+    storeInt(out, SelectedModule(engine).readMonitorInt(kPixelValue));
 }
 
 void getDebugReady(ParameterEngine& engine, const ParamRow&, void* out) {
     // Unlike the monitor values, readiness is read for any module kind.
-    storeInt(out, readModuleInt(engine, kReadyForInjection));
+    storeInt(out, SelectedModule(engine).readInt(kReadyForInjection));
 }
 
 }  // namespace korv::debug
